The LayoutGroup re-layout test covers a child being added or resized, but not a change to the layout itself. Also check that the group follows a new gap, new padding and a replacement layout, so a stale group is caught, and have the test's name cover this.

The present test builds a LayoutGroup with a VerticalLayout, adds a second block, makes the first one taller, and checks the second block's y and the group's height. Both triggers come from the children. The layout goes into setLayout as a temporary and the test keeps no pointer to it, so nothing here changes a layout setting once the group is on the stage. Layout has a changed() signal meant to make the containers using it lay out again, and LayoutGroup holds a connection that probably listens to it. If that link broke, this test would still pass.

I keep the layout in a local named column and continue from the state the test has already reached, where the blocks are 40 and 30 high and the group is 70 high. I could reach the layout through group->layout(), but a named shared pointer makes it plain that the setting changes on the layout and that the group is not called. A separate test would have to repeat the same setup. Since the test now covers more than children, I rename it to GroupLaysOutAgainWhenAChildOrItsLayoutChanges. Anyone filtering by the old name has to use the new one.

With a gap of 6, the second block moves from y = 40 to 46 and the group grows from 70 to 76. A group that missed the signal would stay at 40 and 70, which the present checks cannot reveal. A padding of 3 on top of that gives y = 3 + 40 + 6 = 49 and a group of 56 by 82. Checking the width as well matters here, because padding is the first of these changes to affect both axes.

Replacing the layout is a different path, since it goes through setLayout and not through the signal. A fresh HorizontalLayout has neither the gap nor the padding and centres items vertically by default, so the second block should land at (50, 5) with its 50 by 30 size kept, in a group 40 high. Positions do not validate on read as a control's width() and height() do, so each step calls toolkit.validate() before its checks. The hit test stays ahead of the new steps, so it still runs on the group without padding.

@@ -185,9 +185,10 @@
     EXPECT_EQ(centred->bounds(), QRectF(130, 100, 40, 20));
 }
 
-TEST_F(UiFixture, GroupLaysOutAgainWhenAChildIsAddedOrResized) {
+TEST_F(UiFixture, GroupLaysOutAgainWhenAChildOrItsLayoutChanges) {
     auto* group = new LayoutGroup;
-    group->setLayout(std::make_shared<VerticalLayout>());
+    auto column = std::make_shared<VerticalLayout>();
+    group->setLayout(column);
     auto* first = new Block(50, 20);
     group->addChild(first);
     add(group);
@@ -201,6 +202,21 @@
     EXPECT_DOUBLE_EQ(second->y(), 40);
     EXPECT_DOUBLE_EQ(group->height(), 70);
     EXPECT_FALSE(group->hitTest(QPointF(5, 5)) == group) << "a group without background is no target";
+    // Settings are changed on the layout alone; the group has to notice by itself.
+    column->setGap(6);
+    toolkit.validate();
+    EXPECT_DOUBLE_EQ(second->y(), 46);
+    EXPECT_DOUBLE_EQ(group->height(), 76);
+    // The padding comes on top of the gap: y = 3 + 40 + 6, and 3 more on every side of the group.
+    column->setPadding(3);
+    toolkit.validate();
+    EXPECT_DOUBLE_EQ(second->y(), 49);
+    EXPECT_EQ(QSizeF(group->width(), group->height()), QSizeF(56, 82));
+    // A new layout brings its own gap and padding, none here, and centres the block of 30 in 40.
+    group->setLayout(std::make_shared<HorizontalLayout>());
+    toolkit.validate();
+    EXPECT_EQ(second->bounds(), QRectF(50, 5, 50, 30));
+    EXPECT_DOUBLE_EQ(group->height(), 40);
 }
 
 TEST_F(UiFixture, LabelWrapsAtItsMaximumWidthAndKeepsMinimums) {
